The connect tests judge a connection mostly by what the client says: the returned status and whether the socket is open. The loopback listener never checks what arrived. A Connect that answered kOk without reaching the port, opened a second connection, or let a late lookup answer open one would go unnoticed. Please have the tests that use a listener also check how many connections reached it, including after a failed lookup. Also cover a late answer that comes after the socket is gone, and a name lookup that answers in time and must reach the requested port, not another.

The tests ask QOVSocket whether it connected, and then they believe the answer. In the dotted address test the loop body ends with an expectation on IsOpen(), which is m_fd >= 0 on the client side. The Listener is a real socket, but its class comment says only that connections wait in its backlog, and its public part offers nothing beyond Port(). What happened at the far end is therefore never observed.

That matters most for the late lookup answer. The header says the helper thread may go on long after Connect has stopped waiting, so an answer can arrive when nobody wants it any more. The timeout test waits for the held call to return and then goes straight on to a second Connect that must answer kOk. If the late answer opened a connection of its own, that second Connect would still succeed and the test would still pass.

The listener is the right place to look, because the kernel queues each completed connection there whoever opened it. I give Listener one method, TakeConnections(), which accepts what is waiting, closes each accepted descriptor and returns the count. A count says more than a yes or no: it separates no connection, exactly one, and one too many.

The alternative the code suggests is to send bytes through SendAll and read them at the far end. That would prove the path works, but it would mix the transfer calls into tests about Connect, and it would miss a stray extra connection. Inspecting the client more closely does not help either, since a leaked descriptor in a helper thread does not show through IsOpen() or Error().

Timing needs some care. A client's connect can return a moment before the connection becomes acceptable at the listener, so a check that never waits could read 0 when 1 is right. For the cases that expect 0, an immediate check would also prove little, because a misbehaving helper may need a moment to connect. So the method polls with a timeout of 100 ms and starts that wait again after each accepted connection. It finishes once 100 ms pass with nothing new.

A result of 0 must not hide a broken listener, because several checks expect exactly 0. If poll or accept fails, the method returns -1, which matches no expected count. A listener whose setup failed has to be caught separately, since poll ignores a negative descriptor and simply times out. The new tests therefore assert that Port() is not 0 before they connect, and the failed lookup test does the same for its new listener.

Take the dotted loop with "127.0.0.1" and then "127.1". Suppose Connect returned kOk with an open socket that had gone to some other port. Today both iterations pass. With the count, the first iteration gets 0 where it expects 1 and fails, naming the host. When Connect behaves, each iteration gets 1, and because the method empties the backlog, the second host starts again from zero.

Now take the timeout test. After the held lookup has returned, the listener must give 0 and the socket must still be closed. The second Connect then answers kOk, and the listener must give 1. If the late answer had opened a connection within the wait, the first of these counts would be 1 and the test would fail there, before the second Connect could blur the picture. The check on lookup.Calls() being 2 stays as it is.

The header's promise goes further than that test, since the QOVSocket itself may be gone by the time the answer comes. I cover this separately: the socket lives in an inner scope, its Connect runs into a 300 ms deadline, and only after its destruction is the lookup released. One lookup call must have been made before the release, so the wait for returns really waits for that call and is not satisfied with zero calls. The listener must then give 0.

The in-time case deserves its own test too, with two listeners on different ports. Releasing HeldLookup before the first Connect makes it answer 127.0.0.1 at once. Two sockets connect by name to the first listener's port, which must then count 2, while the other listener counts 0. Both sockets stay alive until the counting is done, and neither count can be explained by a connection that went to the wrong port.

The failed lookup test currently uses the literal port 7474, and its comment says no listener is needed because no address is found. That reasoning holds for a correct Connect, but it also means an attempt made anyway would be seen by nobody. With a real listener, its port replaces 7474 and the count must be 0. The comment has to change accordingly. The listener is checked before the failing lookup is installed, so an early exit from that assertion cannot leave the process-wide lookup in place for later tests.

The cost is a little run time. TakeConnections() is called eight times in all, and each call ends with one quiet wait of 100 ms, so the waits add about 0.8 seconds, and the new timeout case adds its 300 ms deadline. I accept that, because a shorter wait would weaken the checks that expect 0. The only new dependency is poll.h, which belongs with the socket headers the tests already use, and nothing outside the tests has to change.

@@ -9,6 +9,7 @@
 #include <arpa/inet.h>
 #include <chrono>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -20,7 +21,8 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - since).count();
 }
 
-// A socket listening on loopback; connections wait in its backlog.
+// A socket listening on loopback; connections wait in its backlog until
+// TakeConnections accepts them.
 class Listener {
 public:
     // Binding to port 0 lets the kernel choose a free port, and getsockname reads back which one
@@ -42,6 +44,24 @@
     }
     uint16_t Port() const { return m_port; }
 
+    // Accepts and closes the waiting connections and returns how many there were, or -1 if a call
+    // fails. It goes on until none has come for kQuietMs, so one that is just arriving still counts.
+    int TakeConnections() {
+        constexpr int kQuietMs = 100;
+        pollfd ready{};
+        ready.fd = m_fd;
+        ready.events = POLLIN;
+        int taken = 0;
+        int found = 0;
+        while ((found = poll(&ready, 1, kQuietMs)) > 0) {
+            const int peer = accept(m_fd, nullptr, nullptr);
+            if (peer < 0) return -1;
+            close(peer);
+            ++taken;
+        }
+        return found < 0 ? -1 : taken;
+    }
+
 private:
     int m_fd = -1;
     uint16_t m_port = 0;
@@ -58,6 +78,8 @@
                   QOVSocketStatus::kOk)
             << host << ": " << what << " " << socket.Error();
         EXPECT_TRUE(socket.IsOpen()) << host;
+        // The listener has to agree, with one connection for each host.
+        EXPECT_EQ(listener.TakeConnections(), 1) << host;
     }
     EXPECT_EQ(lookup.Calls(), 0);
 }
@@ -87,23 +109,65 @@
     // already in when the second Connect starts. The released flag stays set, so the second lookup
     // returns at once.
     ASSERT_TRUE(lookup.WaitForReturns(std::chrono::seconds(5)));
+    EXPECT_EQ(listener.TakeConnections(), 0);
+    EXPECT_FALSE(socket.IsOpen());
     EXPECT_EQ(socket.Connect("card-server.test", listener.Port(), QOVSocket::DeadlineAfterMs(2000), &what),
               QOVSocketStatus::kOk)
         << what << " " << socket.Error();
     EXPECT_EQ(lookup.Calls(), 2);
+    EXPECT_EQ(listener.TakeConnections(), 1);
+}
+
+TEST(QOVSocketConnect, ALateAnswerAfterTheSocketIsGoneConnectsNowhere) {
+    Listener listener;
+    ASSERT_NE(listener.Port(), 0);
+    HeldLookup lookup;
+    {
+        QOVSocket socket;
+        std::string what;
+        EXPECT_EQ(socket.Connect("card-server.test", listener.Port(), QOVSocket::DeadlineAfterMs(300), &what),
+                  QOVSocketStatus::kTimeout);
+    }
+    // The helper thread still holds the lookup here, and its answer has no socket to go to.
+    EXPECT_EQ(lookup.Calls(), 1);
+    lookup.Release();
+    ASSERT_TRUE(lookup.WaitForReturns(std::chrono::seconds(5)));
+    EXPECT_EQ(listener.TakeConnections(), 0);
+}
+
+TEST(QOVSocketConnect, AnAnsweredLookupReachesThePortAsked) {
+    Listener asked;
+    Listener other;
+    ASSERT_NE(asked.Port(), 0);
+    ASSERT_NE(other.Port(), 0);
+    HeldLookup lookup;
+    lookup.Release();
+    QOVSocket first;
+    QOVSocket second;
+    for (QOVSocket* socket : {&first, &second}) {
+        std::string what;
+        EXPECT_EQ(socket->Connect("card-server.test", asked.Port(), QOVSocket::DeadlineAfterMs(2000), &what),
+                  QOVSocketStatus::kOk)
+            << what << " " << socket->Error();
+    }
+    EXPECT_EQ(asked.TakeConnections(), 2);
+    EXPECT_EQ(other.TakeConnections(), 0);
 }
 
 TEST(QOVSocketConnect, AFailedLookupSaysWhy) {
-    // This lookup fails at once, and Connect must hand its text on through Error(). No listener is
-    // needed because no address is ever found.
+    // A failed lookup finds no address, so nothing may reach this listener.
+    Listener listener;
+    ASSERT_NE(listener.Port(), 0);
+    // This lookup fails at once, and Connect must hand its text on through Error().
     QOVSocket::SetNameLookupForTesting([](const std::string& host, uint32_t*, std::string* error) {
         *error = host + " is not known";
         return false;
     });
     QOVSocket socket;
     std::string what;
-    EXPECT_EQ(socket.Connect("card-server.test", 7474, QOVSocket::DeadlineAfterMs(2000), &what),
+    EXPECT_EQ(socket.Connect("card-server.test", listener.Port(), QOVSocket::DeadlineAfterMs(2000), &what),
               QOVSocketStatus::kError);
+    EXPECT_EQ(listener.TakeConnections(), 0);
     EXPECT_EQ(socket.Error(), "card-server.test is not known");
     EXPECT_EQ(what, "socket");
     // The lookup is shared by the whole process, so one left installed would fail the host names
